Picking a channel out of a mono or stereo recording moves one 16- or 24-bit sample per step, although the byte-swapping copy in the same file already handles whole blocks of samples. Mono is the oddest case, because its samples already lie packed and still go through the per-sample loop. Please make channel extraction work in blocks for mono on any machine and for 16- and 24-bit stereo on little-endian machines, with and without byte swapping. The output bytes must stay the same, and nothing may be read beyond the last frame.

The two swapping routines work in blocks. `Swap16` turns four 64-bit words per pass, and `Swap24` turns eight 24-bit samples held in three words. Channel picking gets none of that. `PickChannel16` loads one `uint16_t`, swaps it if `Swapped` is set, and stores it. `PickChannel24` moves one sample per pass through a 4-byte word. Mono and stereo are probably the most common layouts for an export, so these are the cases worth handling in blocks.

Mono needs no picking at all. With `channels` equal to 1, `stride` equals `bytesPerSample`, so the source is already the packed result. If `swapped` is set, the job is exactly what `CopySwappedSamples` does, and otherwise it is a plain copy. I can therefore dispatch mono at the top of `CopyChannelSamples` without a new loop. `CopySwappedSamples` copies sizes other than 2 and 3 as they are, which matches the rule that such sizes keep their byte order here, so the mono branch can serve every sample size.

I only take the mono branch when `frames` is not 0. The per-sample loops touch no memory for zero frames, so a caller with an empty buffer may pass a null pointer today, whereas `memmove` formally requires valid pointers even for zero bytes. With the extra condition, an empty request falls through to the existing loops and still does nothing.

For 16-bit stereo the stride is 4, so a 64-bit word loaded at the channel's first sample holds two wanted samples with two unwanted ones after them. On a little-endian machine the wanted ones sit in bits 0 to 15 and bits 32 to 47. Moving the second pair of bytes down by 16 bits packs them into the low half, and two such halves make one output word covering four frames.

Take five stereo frames whose second channel holds the bytes 11 12, 13 14, 15 16, 17 18 and 19 1A, and whose first channel holds 01 02 up to 09 0A. For channel 1 with swapping, the present loop makes five passes and writes 12 11 14 13 16 15 18 17 1A 19. In the new code the first word holds 11 12 03 04 13 14 05 06 and packs to 11 12 13 14, and the second packs to 15 16 17 18. The combined word is swapped to 12 11 14 13 16 15 18 17 and stored once. The fifth frame goes through the existing loop and gives 1A 19, so the output is identical.

The 24-bit case is less regular, because samples of 3 bytes with a stride of 6 do not line up with 8-byte words. Four frames are 24 bytes, which is three words, and the wanted samples start at bytes 0, 6, 12 and 18. The second one straddles the first two words. The four samples pack into 12 bytes, so I process eight frames per pass, which gives exactly three output words. That is also the unit in which the 24-bit swap works.

That unit is why I want the word arithmetic of both swaps in functions of their own, `Turn16` and `Turn24`. At present the 16-bit turn is a lambda inside `Swap16`, and the 24-bit masks sit in the loop of `Swap24`. The stereo code needs the same operations on words it has just packed, and a second copy of those masks would be easy to get wrong. `Swap16` and `Swap24` keep their loops, bounds and return values and simply call the shared functions.

A simpler route would be to pick the channel unswapped and then call `CopySwappedSamples` in place on the destination. It would give the right bytes, but it would walk the output twice when the words are already in registers. I also decide against a general block loop for any channel count. With wider frames a 64-bit word holds fewer wanted bytes, so the gain shrinks while the shifts come to depend on the stride. Three or more channels keep the present loops.

The read bound needs the most care. The pointer handed to the stereo code already includes the channel offset, so for channel 1 a full block of loads runs into the frame after the block. For 16 bits, four frames read 16 bytes, starting 2 bytes into the first frame, and so end 18 bytes after its start, within the fifth frame. For 24 bits, eight frames read 48 bytes starting 3 bytes in, and end at byte 51, within the ninth frame. The loops therefore require `f + 4 < frames` and `f + 8 < frames`, both strict, so that the extra frame really exists.

The strict bound means that exactly eight 24-bit stereo frames still go sample by sample, while nine frames take one block and then a single sample. Channel 0 could safely use a looser bound, since its block ends with the last frame of the block, but one condition for both channels is easier to trust. The leftover frames need no new code, because each stereo function returns the number of frames it has done and the existing loop continues from there.

Byte order matters for the stereo packing, since the shifts assume that the first byte in memory is the lowest in the word. `PickChannel24` already tests `std::endian::native` around its word loop, so its stereo step belongs inside that branch, and `PickChannel16` needs the same test around its own. On a big-endian machine stereo stays with the per-sample code. The mono path is safe everywhere, because `Swap24` returns 0 there and leaves all samples to the caller.

Overlap deserves a thought as well. The 16-bit loop today happens to work when the destination is the start of the source, because each sample is loaded before a store at a lower or equal address. The stereo blocks load all their words before storing, and they write half as many bytes as they advance through the source, so they never overwrite input that a later pass needs. In the mono branch, `memmove` and the in-place support of `CopySwappedSamples` cover the same situation.

A test should compare the result with a plain byte-by-byte reference for 1, 2 and 3 channels, sizes of 2 and 3 bytes, both values of `swapped`, and every channel index. Frame counts from 0 to about 20 would cover the boundaries at 4, 5, 8, 9, 16 and 17 frames. Source buffers of exactly the needed length, run under an address checker, would pin down the read bound for channel 1. One mono case with 4-byte samples and `swapped` set should confirm that the bytes keep their order.

@@ -2,8 +2,9 @@
  * Reverses the byte order of packed 16- and 24-bit samples and pulls single channels out of
  * interleaved frames. CopySwappedSamples lets Swap16 or Swap24 do whole blocks, goes on from the
  * byte count they return, and finishes sample by sample. It also works in place, as each block is
- * loaded in full before it is stored. CopyChannelSamples chooses a loop by sample size and byte
- * order and packs the channel's samples without gaps.
+ * loaded in full before it is stored. CopyChannelSamples packs the channel's samples without gaps:
+ * a single channel goes over as one run, and otherwise it chooses a loop by sample size and byte
+ * order. On little-endian machines those loops take two channels in blocks of four or eight frames.
  */
 #include "Kelvane/omfformat/SampleBytes.h"
 
@@ -21,47 +22,102 @@
 
 void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
+// Swaps the neighbours in all four samples at once: bytes 12 34 become 34 12.
+std::uint64_t Turn16(std::uint64_t x) {
+  constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull;
+  return ((x & kLow) << 8) | ((x >> 8) & kLow);
+}
+
 std::size_t Swap16(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-  constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull;
   std::size_t i = 0;
-  // Swaps the neighbours in all four samples at once: bytes 12 34 become 34 12.
-  const auto turn = [](std::uint64_t x) { return ((x & kLow) << 8) | ((x >> 8) & kLow); };
   // Four words a turn keep the processor's units busy.
   for (; i + 32 <= bytes; i += 32) {
     const std::uint64_t a = Load64(from + i), b = Load64(from + i + 8), c = Load64(from + i + 16), d = Load64(from + i + 24);
-    Store64(to + i, turn(a));
-    Store64(to + i + 8, turn(b));
-    Store64(to + i + 16, turn(c));
-    Store64(to + i + 24, turn(d));
+    Store64(to + i, Turn16(a));
+    Store64(to + i + 8, Turn16(b));
+    Store64(to + i + 16, Turn16(c));
+    Store64(to + i + 24, Turn16(d));
   }
-  for (; i + 8 <= bytes; i += 8) Store64(to + i, turn(Load64(from + i)));
+  for (; i + 8 <= bytes; i += 8) Store64(to + i, Turn16(Load64(from + i)));
   return i;
 }
 
 // Eight 24-bit samples are three little-endian words: the first byte of each sample moves two
 // places up, the last two places down, the middle one stays; two samples straddle the words.
+void Turn24(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c) {
+  const std::uint64_t a0 = a & 0x00FF0000FF0000FFull, a1 = a & 0xFF0000FF0000FF00ull, a2 = a & 0x0000FF0000FF0000ull;
+  const std::uint64_t b0 = b & 0xFF0000FF0000FF00ull, b1 = b & 0x0000FF0000FF0000ull, b2 = b & 0x00FF0000FF0000FFull;
+  const std::uint64_t c0 = c & 0x0000FF0000FF0000ull, c1 = c & 0x00FF0000FF0000FFull, c2 = c & 0xFF0000FF0000FF00ull;
+  // The third sample, bytes 6 to 8 of the block, straddles a and b: byte 8 comes down to 6
+  // through b2 << 48 here, and byte 6 goes up to 8 through a0 >> 48 in the next word.
+  a = a1 | (a0 << 16) | (a2 >> 16) | (b2 << 48);
+  b = b1 | (b0 << 16) | (a0 >> 48) | (b2 >> 16) | (c2 << 48);
+  c = c1 | (c0 << 16) | (b0 >> 48) | (c2 >> 16);
+}
+
 std::size_t Swap24(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-  // The masks below assume little-endian words; elsewhere 0 tells the caller to do every sample
-  // itself.
+  // Turn24 assumes little-endian words; elsewhere 0 tells the caller to do every sample itself.
   if constexpr (std::endian::native != std::endian::little) return 0;
   std::size_t i = 0;
   for (; i + 24 <= bytes; i += 24) {
-    const std::uint64_t a = Load64(from + i), b = Load64(from + i + 8), c = Load64(from + i + 16);
-    const std::uint64_t a0 = a & 0x00FF0000FF0000FFull, a1 = a & 0xFF0000FF0000FF00ull, a2 = a & 0x0000FF0000FF0000ull;
-    const std::uint64_t b0 = b & 0xFF0000FF0000FF00ull, b1 = b & 0x0000FF0000FF0000ull, b2 = b & 0x00FF0000FF0000FFull;
-    const std::uint64_t c0 = c & 0x0000FF0000FF0000ull, c1 = c & 0x00FF0000FF0000FFull, c2 = c & 0xFF0000FF0000FF00ull;
-    // The third sample, bytes 6 to 8 of the block, straddles a and b: byte 8 comes down to 6
-    // through b2 << 48 here, and byte 6 goes up to 8 through a0 >> 48 in the next word.
-    Store64(to + i, a1 | (a0 << 16) | (a2 >> 16) | (b2 << 48));
-    Store64(to + i + 8, b1 | (b0 << 16) | (a0 >> 48) | (b2 >> 16) | (c2 << 48));
-    Store64(to + i + 16, c1 | (c0 << 16) | (b0 >> 48) | (c2 >> 16));
+    std::uint64_t a = Load64(from + i), b = Load64(from + i + 8), c = Load64(from + i + 16);
+    Turn24(a, b, c);
+    Store64(to + i, a);
+    Store64(to + i + 8, b);
+    Store64(to + i + 16, c);
   }
   return i;
 }
 
+// Picks one of two 16-bit channels, four frames to a stored word, and returns the frames done. The
+// words must be little-endian. For the second channel the last word read ends inside the frame
+// after the block, so a block is taken only when that frame exists.
+template <bool Swapped>
+std::size_t PickStereo16(std::uint8_t* to, const std::uint8_t* from, std::size_t frames) {
+  // Bytes 11 12 03 04 13 14 05 06 in memory become 11 12 13 14 and four zeros.
+  const auto pack = [](std::uint64_t x) { return (x & 0xFFFFu) | ((x >> 16) & 0xFFFF0000u); };
+  std::size_t f = 0;
+  for (; f + 4 < frames; f += 4) {
+    const std::uint8_t* s = from + f * 4;
+    std::uint64_t x = pack(Load64(s)) | (pack(Load64(s + 8)) << 32);
+    if constexpr (Swapped) x = Turn16(x);
+    Store64(to + f * 2, x);
+  }
+  return f;
+}
+
+// The same for 24 bits, eight frames to three stored words. In every four frames, 24 bytes, the
+// samples start at bytes 0, 6, 12 and 18; the second one straddles the first two words.
+template <bool Swapped>
+std::size_t PickStereo24(std::uint8_t* to, const std::uint8_t* from, std::size_t frames) {
+  // Four samples pack into 12 bytes: head makes the first 8 of them, tail the other 4.
+  const auto head = [](std::uint64_t a, std::uint64_t b) {
+    return (a & 0xFFFFFFu) | ((a >> 48) << 24) | ((b & 0xFFu) << 40) | ((b >> 32) << 48);
+  };
+  const auto tail = [](std::uint64_t b, std::uint64_t c) { return ((b >> 48) & 0xFFu) | ((c >> 8) & 0xFFFFFF00u); };
+  std::size_t f = 0;
+  for (; f + 8 < frames; f += 8) {
+    const std::uint8_t* s = from + f * 6;
+    const std::uint64_t b0 = Load64(s + 8), b1 = Load64(s + 32);
+    const std::uint64_t second = head(Load64(s + 24), b1);
+    std::uint64_t x = head(Load64(s), b0);
+    std::uint64_t y = tail(b0, Load64(s + 16)) | (second << 32);
+    std::uint64_t z = (second >> 32) | (tail(b1, Load64(s + 40)) << 32);
+    if constexpr (Swapped) Turn24(x, y, z);
+    Store64(to + f * 3, x);
+    Store64(to + f * 3 + 8, y);
+    Store64(to + f * 3 + 16, z);
+  }
+  return f;
+}
+
 template <bool Swapped>
 void PickChannel16(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, std::size_t stride) {
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::size_t f = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (stride == 4) f = PickStereo16<Swapped>(to, from, frames);
+  }
+  for (; f < frames; ++f) {
     std::uint16_t x;
     std::memcpy(&x, from + f * stride, 2);
     if constexpr (Swapped) x = static_cast<std::uint16_t>((x >> 8) | (x << 8));
@@ -76,6 +132,7 @@
   if (frames == 0) return;
   std::size_t f = 0;
   if constexpr (std::endian::native == std::endian::little) {
+    if (stride == 6) f = PickStereo24<Swapped>(to, from, frames);
     for (; f + 1 < frames; ++f) {
       std::uint32_t x;
       std::memcpy(&x, from + f * stride, 4);
@@ -120,6 +177,12 @@
   // The channel counts from 0 and must be below channels: with 2 channels of 3 bytes the stride is
   // 6 and channel 1 starts at byte 3.
   from += std::size_t{channel} * bytesPerSample;
+  // The samples of a single channel are packed already and go over as one run.
+  if (channels == 1 && frames != 0) {
+    if (swapped) return CopySwappedSamples(to, from, frames * stride, bytesPerSample);
+    std::memmove(to, from, frames * stride);
+    return;
+  }
   if (bytesPerSample == 2) {
     if (swapped) return PickChannel16<true>(to, from, frames, stride);
     return PickChannel16<false>(to, from, frames, stride);
